Several MeasureTool tests would still pass if the tool measured the wrong thing. Finished lengths and polygons are checked by point count alone, Escape is tried on a path too short to record, and the Shift checks use offsets or points that cannot expose a wrong axis or an ignored Shift. Tighten these cases so they pin the actual points and tool handed back, including for counts, two-point clicks just over the same-point distance, and a path started after switching tools. These results become recorded measurements, so a wrong coordinate matters. MeasureTool's behaviour must not change.

The weakness here is in what the tests can tell apart. They drive the state machine through sensible inputs, but in several places the expectation is so loose, or the input so convenient, that a faulty tool satisfies it. ToolResult carries a tool and a list of page points, and those points are the measurement. A check that looks only at how many there are says very little about whether the measurement is right.

The Enter case shows this best. Before Enter, the path is {0, 0}, {50, 0}, and after it the test asks only that `step.done->points.size()` is 2. A tool that returned {0, 0}, {50, 50}, bringing back the point Backspace has just removed, would also have size 2 and pass. If I compare with the full list {0, 0}, {50, 0}, that result fails. I also check the tool in the result and that nothing is still being measured, because both belong to finishing a path.

Escape has a subtler problem. The test places one point, {1, 1}, presses Escape and looks only at `used`. One point is not a length, so a tool that wrongly tried to finish on Escape would have nothing valid to hand back, and the test never looks at `done` anyway. With a second point at {60, 1} there is a complete length to lose. I then keep the returned step and require that `used` is true and `done` is empty. The checks that follow, that measuring has stopped and the tool is still Length, stay as they are.

The polygon test has the same count-only habit, first with two corners kept after a rejected double-click and then with three corners in the result. I compare both lists exactly. The header also says that Enter closes a polygon, yet this test ends one only by double-click. So I press Enter while there are two corners and expect no result and both corners kept, then close a second triangle with Enter. The second triangle also shows that corners from the first do not leak into the next measurement.

Ortho is where the inputs matter most. The move to {80, 14} from {10, 10} has offsets 70 and 4, and the click at {83, 90} from {80, 10} has offsets 3 and 80. All of these are positive, so a tool that compared the signed offsets, forgetting their absolute values, would give the expected answers. From {80, 90}, a move to {20, 95} has offsets -60 and 5. The correct result is {20, 90}, because the horizontal offset is longer, whereas a signed comparison would choose the vertical and give {80, 95}. That one move separates the two.

The same position then serves the click without Shift, which must land at {20, 95} exactly. I replace the look at `points().last()` with the whole list, which still includes that last point and also shows that the preceding move left the placed points alone. After that I end the path with a double-click at {25, 20} with ortho on. From {20, 95} its offsets are 5 and -75, so the final point must be {20, 20}. This covers the ortho argument of `doubleClick` and a negative vertical offset together.

One existing line in that test is also unsafe when it fails: it dereferences `t.pointer()` directly, although the function returns a `std::optional`. If `move` ever stopped setting the pointer, the test would have undefined behaviour instead of a clear failure. An ASSERT on the optional before the dereference settles that, and I do the same before the new pointer check.

The two-point loop contains a check that looks like an ortho case but is not one. It clicks {0, 300} with ortho on after a first point at {0, 0}, and that point is already vertical. A click that ignored Shift would still produce {0, 0}, {0, 300}. If I click at {4, 300} instead, the expected list stays the same, but it now depends on the snap: ignoring Shift gives {4, 300} as the second point, and the test fails. I also check that the repeated click at {0, 0.2} leaves just the first point placed.

That repeated click covers only the near side of the same-point distance. `SamePoint` is 0.5 and the header describes clicks closer than that as one point, so a second click at {0, 0.8} must count as a new point. A tool with a tolerance of several points would pass today and fail then. I use a fresh MeasureTool for this case so that it does not depend on what state the previous measurement leaves. I avoid testing exactly 0.5, because floating-point distance at the boundary is not what matters here.

Counts need a smaller adjustment. Each click in the loop already has its point compared, but not its tool, and the quick second click is only required to produce something. I pin the Count tool and the marker {20, 5} for that second click, and check that no count leaves a measurement open. For switching tools, the present checks show an empty state right after `setTool(Tool::Length)`. I follow them with a path from {50, 50} to {90, 50}, so that a corner left behind from the area would appear in the result.

I considered separate tests for each of these gaps, but each belongs to a behaviour that an existing test already names, and the setup is already there. Keeping them in place also makes it clear that I am tightening checks and not describing new behaviour. The expectations follow from the declarations and comments in the MeasureTool header together with the checks already here; the implementation should meet them as it stands, which running the suite still has to confirm. The viewer window takes its results from the same functions, and nothing it calls is touched.

@@ -37,10 +37,16 @@
     EXPECT_EQ(t.points(), (QList<QPointF>{{0, 0}, {50, 0}}));
     step = t.key(Qt::Key_Enter);
     ASSERT_TRUE(step.done);
-    EXPECT_EQ(step.done->points.size(), 2);
+    EXPECT_EQ(step.done->tool, Tool::Length);
+    EXPECT_EQ(step.done->points, (QList<QPointF>{{0, 0}, {50, 0}}));
+    EXPECT_FALSE(t.measuring());
 
+    // Two points would make a length, so Escape has something to throw away.
     t.click({1, 1}, false);
-    EXPECT_TRUE(t.key(Qt::Key_Escape).used); // cancels the measurement, keeps the tool
+    t.click({60, 1}, false);
+    step = t.key(Qt::Key_Escape); // cancels the measurement, keeps the tool
+    EXPECT_TRUE(step.used);
+    EXPECT_FALSE(step.done);
     EXPECT_FALSE(t.measuring());
     EXPECT_EQ(t.tool(), Tool::Length);
     EXPECT_TRUE(t.key(Qt::Key_Escape).used); // then leaves the tool
@@ -56,11 +62,24 @@
     t.click({0, 0}, false);
     t.click({100, 0}, false);
     EXPECT_FALSE(t.doubleClick({100, 0}, false).done);
-    EXPECT_EQ(t.points().size(), 2);
+    EXPECT_EQ(t.points(), (QList<QPointF>{{0, 0}, {100, 0}}));
+    // Enter does not close two corners either, and keeps them.
+    EXPECT_FALSE(t.key(Qt::Key_Return).done);
+    EXPECT_EQ(t.points(), (QList<QPointF>{{0, 0}, {100, 0}}));
     const auto step = t.doubleClick({100, 100}, false);
     ASSERT_TRUE(step.done);
     EXPECT_EQ(step.done->tool, Tool::Area);
-    EXPECT_EQ(step.done->points.size(), 3);
+    EXPECT_EQ(step.done->points, (QList<QPointF>{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_FALSE(t.measuring());
+
+    // With three corners Enter closes the polygon, made of its own corners only.
+    t.click({200, 200}, false);
+    t.click({300, 200}, false);
+    t.click({300, 300}, false);
+    const auto closed = t.key(Qt::Key_Return);
+    ASSERT_TRUE(closed.done);
+    EXPECT_EQ(closed.done->tool, Tool::Area);
+    EXPECT_EQ(closed.done->points, (QList<QPointF>{{200, 200}, {300, 200}, {300, 300}}));
 }
 
 TEST(MeasureToolTest, OrthoSnapsToTheNearerAxisFromTheLastPoint) {
@@ -68,13 +87,23 @@
     t.setTool(Tool::Length);
     t.click({10, 10}, true); // nothing to snap to yet
     t.move({80, 14}, true);
+    ASSERT_TRUE(t.pointer().has_value());
     EXPECT_EQ(*t.pointer(), QPointF(80, 10));
     EXPECT_EQ(t.preview(), (QList<QPointF>{{10, 10}, {80, 10}}));
     t.click({80, 14}, true);
     t.click({83, 90}, true);
     EXPECT_EQ(t.points(), (QList<QPointF>{{10, 10}, {80, 10}, {80, 90}}));
+    // Towards smaller coordinates it is still the longer offset that decides.
+    t.move({20, 95}, true);
+    ASSERT_TRUE(t.pointer().has_value());
+    EXPECT_EQ(*t.pointer(), QPointF(20, 90));
     t.click({20, 95}, false); // without Shift the point is where it was clicked
-    EXPECT_EQ(t.points().last(), QPointF(20, 95));
+    EXPECT_EQ(t.points(), (QList<QPointF>{{10, 10}, {80, 10}, {80, 90}, {20, 95}}));
+    // The double-click that ends the path snaps as well.
+    const auto step = t.doubleClick({25, 20}, true);
+    ASSERT_TRUE(step.done);
+    EXPECT_EQ(step.done->points,
+              (QList<QPointF>{{10, 10}, {80, 10}, {80, 90}, {20, 95}, {20, 20}}));
 }
 
 TEST(MeasureToolTest, CountsAndTwoPointTools) {
@@ -83,20 +112,36 @@
     for (int i = 0; i < 3; ++i) {
         const auto step = t.click({10.0 * i, 5}, false);
         ASSERT_TRUE(step.done);
+        EXPECT_EQ(step.done->tool, Tool::Count);
         EXPECT_EQ(step.done->points, QList<QPointF>{QPointF(10.0 * i, 5)});
+        EXPECT_FALSE(t.measuring());
     }
     // A quick second click on a count is another marker, not an end.
-    ASSERT_TRUE(t.doubleClick({20, 5}, false).done);
+    const auto again = t.doubleClick({20, 5}, false);
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.done->tool, Tool::Count);
+    EXPECT_EQ(again.done->points, QList<QPointF>{QPointF(20, 5)});
+    EXPECT_FALSE(t.measuring());
     EXPECT_FALSE(t.key(Qt::Key_Return).used);
 
     for (Tool two : {Tool::Calibrate, Tool::Verify}) {
         t.setTool(two);
         EXPECT_FALSE(t.click({0, 0}, false).done);
         EXPECT_FALSE(t.click({0, 0.2}, false).done); // the same point again
-        const auto step = t.click({0, 300}, true);
+        EXPECT_EQ(t.points(), QList<QPointF>{QPointF(0, 0)});
+        // Off the vertical, so that the result depends on Shift.
+        const auto step = t.click({4, 300}, true);
         ASSERT_TRUE(step.done);
         EXPECT_EQ(step.done->tool, two);
         EXPECT_EQ(step.done->points, (QList<QPointF>{{0, 0}, {0, 300}}));
+
+        // Farther away than SamePoint it is a second point, however short the length.
+        MeasureTool fresh;
+        fresh.setTool(two);
+        fresh.click({0, 0}, false);
+        const auto tiny = fresh.click({0, 0.8}, false);
+        ASSERT_TRUE(tiny.done);
+        EXPECT_EQ(tiny.done->points, (QList<QPointF>{{0, 0}, {0, 0.8}}));
     }
 }
 
@@ -108,4 +153,11 @@
     t.setTool(Tool::Length);
     EXPECT_FALSE(t.measuring());
     EXPECT_TRUE(t.preview().isEmpty());
+    // The next path holds its own points, none of the area's corners.
+    t.click({50, 50}, false);
+    t.click({90, 50}, false);
+    const auto step = t.key(Qt::Key_Return);
+    ASSERT_TRUE(step.done);
+    EXPECT_EQ(step.done->tool, Tool::Length);
+    EXPECT_EQ(step.done->points, (QList<QPointF>{{50, 50}, {90, 50}}));
 }
